Several checks in the intersection pieces tests fail without saying what went wrong. The exploded circle test runs two segments through the same checks, but a failure does not say which segment it was. If no crossing side is found there, the test dies on an exception from reading past the polygon. The mode 1 check on mselect hides the value it got, and the extension and vertex selection tests identify their cases by bare numbers or not at all. Make these failures name the case and the values needed to diagnose them, without loosening any check.

The weakness is in what these tests say when they fail, not in what they check. The exploded circle test loops over two segments, and each pass goes through the same block of assertions. ASSERT_EQ on r.result, EXPECT_EQ on r.other and the four range checks on r.x and r.y carry no message at all, so a failure gives an expression and two numbers but not the segment that produced them. The EXPECT_NEAR on the cross product prints side, which is an index without any explanation.

That index is of limited help. If the polygon has 36 vertices, the first case expects side 34, because its expected side is n - 2. A failure of EXPECT_NEAR then prints 34, and the reader has to work out that this is the last side and that the segment from the centre was being tested. I want the same failure to begin with "through the middle of the last side, side 34 from" and to go on with the ends of that side and the point found. The cross product alone says how far off the point is, scaled by the side's length, but not where either of them lies.

The second case has a worse problem. Its expected side is the marker n, so the test searches for the first side whose ends lie on both sides of x = 5. If no side qualifies, side is left at n - 1, which is 35 for 36 vertices. The next lines then ask for vertex 36, which does not exist. The conversion routines throw std::length_error on text that is too short, so the test probably ends in that exception, with no mention of the case or of the failed search.

I therefore put an ASSERT_LT on side + 1 against n before the two ends are read. For the same 36 vertices it stops with "vertical, through two sides: no side found among 36 vertices". It has to be a fatal assertion, because everything after it depends on two valid vertices. On a polygon where the search succeeds, side is at most n - 2 and the assertion passes, as it does for the first case, whose side is n - 2 from the start.

For the labels I give each Case a what member and stream it into the assertions, in the form "<< k.what". SCOPED_TRACE at the top of each loop would need fewer changes, but the table of pick box cases in this file already names its rows with a what member, and a second convention beside it would gain little. For the geometric checks the label alone is too little, so I build one string, where, from the case, the side, its ends and the crossing point, and pass it to all five of them. std::to_string gives six decimals, which is finer than the 1e-4 slack of the range checks.

The mode 1 check in the ellipse test has a different fault. EXPECT_TRUE(mselect == 0 || mselect == 1) only sees a bool, so its failure says that the expression was false and expected to be true. The interesting failure is the value 7, which the check a few lines earlier expects while mode 1 has not run: it would mean that the variable was never written. Streaming mselect makes the failure say "mselect is 7", which separates that from a wrong value such as 2. In the same way, the check that the tested polygon is dropped now reports how many bytes remain.

The extension test labels its two array comparisons with k.extstr.size(), so its cases show up as 0 and 16. The two checks on o1 and o2 have no label. I name the cases "empty string" and "four packed singles" and use those names on all four checks. The length then adds nothing, because the label already tells the two apart. The comment explaining why the message gives the length becomes false, so I reword it to say why the case is named instead.

In the vertex selection test the message is k.n and k.i with a space between them, so the closing segment reads as "3 3". VertRec is missing, although the second case exists precisely because it passes 0 where the others pass 8. A failure there should say "middle segment with VertRec 0, segment 2 of 3". I print VertRec from the field in every case, so the message stays right if somebody later changes a row of the table.

The inputs, expected values and tolerances stay as they are. The Case structs are local to their tests, so putting what first only affects the initialiser lists beside them, and those gain a string in the first position. None of the existing checks is removed or turned into a weaker form, and ASSERT_EQ on r.result stays fatal, since the coordinates mean nothing without a crossing.

The one new condition is the bound on side, and a passing run already satisfies it, because otherwise the read of the following vertex would fail. Beyond that there is nothing separate to pin down, since the change is in the text of failures. What remains to check by eye is that each label describes its own row, because a wrong label would mislead more than a missing one.

@@ -115,6 +115,7 @@
     // A segment through the middle of a side, crossing from the centre out,
     // crosses that side only; a vertical one crosses two sides.
     struct Case {
+        const char* what;
         float tx1, ty1, tx2, ty2;
         size_t side; // expected side (0-based); n: the first crossing x = 5
     };
@@ -123,7 +124,8 @@
     // The segment from the centre to twice the midpoint passes the last side halfway along. Using
     // the last side shows that the search gets to the end of the polygon.
     const float mx = (ax + bx) / 2, my = (ay + by) / 2;
-    for (const Case& k : std::vector<Case>{{0, 0, 2 * mx, 2 * my, n - 2}, {5, -20, 5, 20, n}}) {
+    for (const Case& k : std::vector<Case>{{"through the middle of the last side", 0, 0, 2 * mx, 2 * my, n - 2},
+                                           {"vertical, through two sides", 5, -20, 5, 20, n}}) {
         PiecesFixture g;
         // The edge's own coordinates are all 0, so the crossing can come from the attached polygon
         // alone.
@@ -131,8 +133,8 @@
         g.Add(k.tx1, k.ty1, k.tx2, k.ty2);
         // The box encloses the whole circle of radius 10, so it rules out no crossing.
         const auto r = g.Cross(-20, -20, 20, 20);
-        ASSERT_EQ(r.result, 2);
-        EXPECT_EQ(r.other, 1);
+        ASSERT_EQ(r.result, 2) << k.what;
+        EXPECT_EQ(r.other, 1) << k.what;
         // The side expected: the given one, or the first in vertex order
         // whose ends lie on both sides of x = 5.
         size_t side = k.side;
@@ -146,20 +148,28 @@
                 if ((xa - 5) * (xb - 5) <= 0)
                     break;
             }
+        // A search that finds no side leaves side at n - 1, which has no vertex after it. Reading
+        // that vertex would end the test in an exception that names neither the case nor the cause.
+        ASSERT_LT(side + 1, n) << k.what << ": no side found among " << n << " vertices";
         const auto [sx1, sy1] = f.Vertex(poly, side);
         const auto [sx2, sy2] = f.Vertex(poly, side + 1);
+        // The case, the side and the point, for the messages of the checks below.
+        const std::string where = std::string(k.what) + ", side " + std::to_string(side) + " from (" +
+                                  std::to_string(sx1) + ", " + std::to_string(sy1) + ") to (" +
+                                  std::to_string(sx2) + ", " + std::to_string(sy2) + "), point (" +
+                                  std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
         // The point lies on that side.
         const float cross = (sx2 - sx1) * (r.y - sy1) - (sy2 - sy1) * (r.x - sx1);
         // The cross product is the point's distance from the side's line times the side's length,
         // so it is 0 for a point on the line.
-        EXPECT_NEAR(cross, 0, 1e-3) << side;
+        EXPECT_NEAR(cross, 0, 1e-3) << where;
         // Being on the line is not enough, since the point could lie beyond the ends. The slack
         // absorbs rounding, above all where a side is nearly parallel to an axis and its range
         // almost vanishes.
-        EXPECT_LE(std::min(sx1, sx2) - 1e-4f, r.x);
-        EXPECT_GE(std::max(sx1, sx2) + 1e-4f, r.x);
-        EXPECT_LE(std::min(sy1, sy2) - 1e-4f, r.y);
-        EXPECT_GE(std::max(sy1, sy2) + 1e-4f, r.y);
+        EXPECT_LE(std::min(sx1, sx2) - 1e-4f, r.x) << where;
+        EXPECT_GE(std::max(sx1, sx2) + 1e-4f, r.x) << where;
+        EXPECT_LE(std::min(sy1, sy2) - 1e-4f, r.y) << where;
+        EXPECT_GE(std::max(sy1, sy2) + 1e-4f, r.y) << where;
     }
 }
 
@@ -175,8 +185,8 @@
     EXPECT_EQ(kept.size() % 8, 0u) << "8 bytes a vertex";
     EXPECT_EQ(mselect, 7) << "only the test of mode 1 sets it";
     const std::string tested = f.Circle(0, 0, 10, 1, mselect);
-    EXPECT_TRUE(tested.empty());
-    EXPECT_TRUE(mselect == 0 || mselect == 1);
+    EXPECT_TRUE(tested.empty()) << tested.size() << " bytes left";
+    EXPECT_TRUE(mselect == 0 || mselect == 1) << "mselect is " << mselect;
 }
 
 // An empty string leaves all ten values alone. Four packed singles replace both the segment's ends
@@ -186,21 +196,22 @@
     PiecesFixture f;
     const LibMath::Settings& s = f.s;
     struct Case {
+        const char* what;
         std::string extstr;
         std::array<float, 4> ends, cuts;
         float olddxy;
     };
-    for (const Case& k : std::vector<Case>{{"", {1, 2, 3, 4}, {5, 6, 7, 8}, 9},
-                                           {LibMath::PackSingles4(s, 10, 20, 30, 40), {10, 20, 30, 40},
-                                            {10, 20, 30, 40}, 1e7f}}) {
+    for (const Case& k : std::vector<Case>{{"empty string", "", {1, 2, 3, 4}, {5, 6, 7, 8}, 9},
+                                           {"four packed singles", LibMath::PackSingles4(s, 10, 20, 30, 40),
+                                            {10, 20, 30, 40}, {10, 20, 30, 40}, 1e7f}}) {
         float ix1 = 1, iy1 = 2, ix2 = 3, iy2 = 4, chx1 = 5, chy1 = 6, chx2 = 7, chy2 = 8, o1 = 9, o2 = 9;
         f.kelo.NearExtendixiy(k.extstr, ix1, iy1, ix2, iy2, chx1, chy1, chx2, chy2, o1, o2, 1e7f);
         // The extra parentheses keep the macro from splitting its argument at the commas. The
-        // message gives the string's length because its bytes are not readable text.
-        EXPECT_EQ((std::array<float, 4>{ix1, iy1, ix2, iy2}), k.ends) << k.extstr.size();
-        EXPECT_EQ((std::array<float, 4>{chx1, chy1, chx2, chy2}), k.cuts) << k.extstr.size();
-        EXPECT_EQ(o1, k.olddxy);
-        EXPECT_EQ(o2, k.olddxy);
+        // message names the case because the bytes of its string are not readable text.
+        EXPECT_EQ((std::array<float, 4>{ix1, iy1, ix2, iy2}), k.ends) << k.what;
+        EXPECT_EQ((std::array<float, 4>{chx1, chy1, chx2, chy2}), k.cuts) << k.what;
+        EXPECT_EQ(o1, k.olddxy) << k.what;
+        EXPECT_EQ(o2, k.olddxy) << k.what;
     }
 }
 
@@ -213,17 +224,18 @@
     const LibMath::Settings& s = f.s;
     const std::string three = LibMath::PackSingles4(s, 0, 0, 5, 0) + LibMath::PackSingles2(s, 5, 5);
     struct Case {
+        const char* what;
         std::string sel;
         int16_t VertRec;
         int32_t n, i;
         std::array<float, 4> seg;
     };
-    for (const Case& k : std::vector<Case>{{three, 8, 3, 1, {0, 0, 5, 0}},
-                                           {three, 0, 3, 2, {5, 0, 5, 5}},
-                                           {three, 8, 3, 3, {5, 5, 0, 0}},
-                                           {LibMath::PackSingles2(s, 2, 3), 8, 1, 1, {2, 3, 2, 3}}}) {
+    for (const Case& k : std::vector<Case>{{"first segment", three, 8, 3, 1, {0, 0, 5, 0}},
+                                           {"middle segment", three, 0, 3, 2, {5, 0, 5, 5}},
+                                           {"closing segment", three, 8, 3, 3, {5, 5, 0, 0}},
+                                           {"single vertex", LibMath::PackSingles2(s, 2, 3), 8, 1, 1, {2, 3, 2, 3}}}) {
         std::array<float, 4> seg{-1, -1, -1, -1};
         f.kelo.GiveMeVline(k.sel, k.VertRec, k.n, k.i, seg[0], seg[1], seg[2], seg[3]);
-        EXPECT_EQ(seg, k.seg) << k.n << " " << k.i;
-    }
-}
+        EXPECT_EQ(seg, k.seg) << k.what << " with VertRec " << k.VertRec << ", segment " << k.i << " of " << k.n;
+    }
+}
